The MainThreadQueue tests leave much of the queue's contract unchecked. Closing is tried with a single waiting worker, so a close() that releases only one waiter would still pass. No test checks that posted work runs at all, that it keeps its order without holding up the worker, or that it is dropped after close. Work called on the main thread is not shown to have run, nor to pass its exception to the caller. Please cover these cases, including a post that follows a throwing one, because a regression here would hang a worker or lose work silently.

MainThreadQueue promises more than these tests hold it to. Its header says that closing releases every waiter whose work has not started, that post() queues its work while the queue is open and drops it afterwards, and that run_on_main() rethrows on the calling thread, including on the inline main-thread path. Several of those promises could break today without any check going red, so I want cases that fail when they do.

The closing test is the weakest spot. It starts one std::async worker, waits for the started flag, sleeps 50 milliseconds and calls close(). The header keeps waiters_ as a std::list, so several callers may be waiting at the same moment. If close() notified only the front entry, the single future would still become ready with false, and the test would pass while the second and third callers stayed blocked.

I therefore start three workers and keep their futures in a std::vector. The started flag becomes a counter, and the main thread yields until that counter reaches 3. With the faulty close() I just described, the present test sees one ready future that holds false and passes. With three workers, one future becomes ready and another times out after its 5 seconds, which fails the assertion with "a worker hung". With a correct close(), all three futures hold false and runs stays 0.

The sleep still does not prove that each worker has reached the wait inside run_on_main; it only makes that very likely. That is acceptable, because a worker that arrives after close() must also get false without its work running. The expectations therefore hold under either interleaving, and a slow machine can weaken what the test exercises but cannot make it fail wrongly. I keep the comment that explains this and put it in the plural.

The same test is the natural place for the dropped post. The queue is already closed there, and runs already counts any work that slips through. I post one more increment after the late run_on_main calls, give the event loop a turn, and let the existing check that runs is 0 cover it. Without that turn of the loop the check would prove nothing, since queued work would not have had a chance to run. I also check there that is_open() reports false.

I leave out work that is posted before close() and still queued when close() is called. The header says that post() drops from the moment of closing, but it does not clearly say what happens to work that is already in the event loop. A test for that would invent a rule instead of pinning one down, so I only check work that is posted after the close.

Ordinary posted work needs a test of its own. A worker posts three lambdas that append 1, 2 and 3 to a vector, and the main thread waits for that worker without running the event loop. If post() waited for its work, the worker could not finish, and the 5 second wait would report it. Once the worker is done the vector must still be empty, because nothing may run outside the event loop. After one processEvents() call it must hold 1, 2, 3 in that order.

The vector needs no mutex in that test. The main thread reads it only after the future is ready, which synchronises with the end of the worker, and the appends themselves belong on the main thread. A post() that ran its work directly on the worker would leave 1, 2, 3 in the vector before the loop had its turn, so the emptiness check catches that mistake. It is simpler than comparing thread ids inside each lambda.

The inline check on the main thread passes an empty lambda and looks only at the returned true. An implementation that returned true without calling the function would satisfy it. I give the lambda a flag to set: under such a fault the present check still passes, while the new flag stays false and fails. The flag can be a plain bool, because the call and the check both happen on the main thread.

In the test for throwing work, the posted exception is followed only by later calls, not by work that is already queued behind it. I add a second post right after the throwing one and check its flag once the loop has drained, so that containing the exception cannot mean losing the next item. I also call run_on_main on the main thread with a lambda that throws, and expect std::runtime_error to reach the caller. That call comes before the existing final check, which then also shows that the queue survives an inline throw.

I considered covering a close() made from inside work that is already running, since Waiter has a Running status. That needs another loop that pumps events while a worker waits, and it is a separate question from the ones here, so I leave it for later. The only new include is <vector>, and no existing expectation is weakened: the single-waiter checks now apply to each of three futures. The implementation should already satisfy these cases if it follows its header, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/main_thread_queue.h"
 
@@ -37,25 +38,34 @@
     EXPECT_TRUE(ran_on_main);
     // Called on the main thread, the work runs inline; waiting here would block the very loop that
     // has to run it.
-    EXPECT_TRUE(queue.run_on_main([] {}));  // on the main thread itself: inline
+    bool ran_inline = false;
+    EXPECT_TRUE(queue.run_on_main([&] { ran_inline = true; }));  // on the main thread itself: inline
+    EXPECT_TRUE(ran_inline);
 }
 
 TEST(MainThreadQueue, ClosingReleasesWaitersAndLaterCallsFail) {
     QObject receiver;
     MainThreadQueue queue(&receiver);
     std::atomic<int> runs{0};
-    std::atomic<bool> started{false};
-    auto waiting = std::async(std::launch::async, [&] {
-        started = true;
-        return queue.run_on_main([&] { ++runs; });
-    });
-    while (!started) std::this_thread::yield();
-    // started only shows the worker entered its lambda; the sleep gives it time to get into
+    // Several workers wait at once, so releasing only one of them is not enough.
+    const int workers = 3;
+    std::atomic<int> started{0};
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < workers; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return queue.run_on_main([&] { ++runs; });
+        }));
+    }
+    while (started < workers) std::this_thread::yield();
+    // started only shows the workers entered their lambdas; the sleep gives them time to get into
     // run_on_main and wait there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker is now waiting
-    queue.close();                                                  // the loop never ran its work
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a worker hung";
-    EXPECT_FALSE(waiting.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers are now waiting
+    queue.close();                                               // the loop never ran their work
+    for (auto& result : waiting) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a worker hung";
+        EXPECT_FALSE(result.get());
+    }
     // Now the loop gets its chance, and work whose caller close() released must still not run.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "work ran after its caller had given up";
@@ -66,7 +76,25 @@
     ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(late.get());
     EXPECT_FALSE(queue.run_on_main([&] { ++runs; }));
+    // Posted work is dropped too, even when the loop gets another turn.
+    queue.post([&] { ++runs; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queue.is_open());
     EXPECT_EQ(runs, 0);
+}
+
+TEST(MainThreadQueue, PostedWorkRunsInOrderWithoutHoldingUpTheWorker) {
+    QObject receiver;
+    MainThreadQueue queue(&receiver);
+    std::vector<int> order;
+    auto posting = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 3; ++i) queue.post([&order, i] { order.push_back(i); });
+    });
+    // The event loop has not run yet, so the worker can only finish if post() does not wait.
+    ASSERT_EQ(posting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "post() waited";
+    EXPECT_TRUE(order.empty()) << "posted work ran outside the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadQueue, WorkThatThrowsNeverReachesTheEventLoop) {
@@ -86,6 +114,9 @@
     // Posted work has no waiter to receive its exception, so it must be contained on the main
     // thread.
     queue.post([] { throw std::runtime_error("posted"); });
+    // Work queued behind the throwing one must still get its turn.
+    bool next_ran = false;
+    queue.post([&] { next_ran = true; });
     QElapsedTimer timer;
     timer.start();
     while (waiting.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 5000)
@@ -93,6 +124,10 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "a worker hung";
     EXPECT_EQ(waiting.get(), "window gone");
     EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_TRUE(next_ran) << "a throwing post lost the work behind it";
+    // On the main thread itself the work runs inline, and its exception goes straight to the
+    // caller.
+    EXPECT_THROW(queue.run_on_main([] { throw std::runtime_error("inline"); }), std::runtime_error);
     // After the throwing work, the queue still runs new work.
     EXPECT_TRUE(queue.run_on_main([] {}));
 }
